The process tests do not leave the environment as they found it. If PATH is unset when the test program starts, the fixture leaves it set but empty, and the scripts of later tests may then fail to find their commands. TIGHTWRAP_DRIVES, TIGHTWRAP_CONSOLE and TW_PROCESS_TEST are simply unset after use, so an inherited value is lost, and a failed assertion can leave one set. The console test also claims "inherited nothing" without making sure of it. Each variable these tests change should return to its earlier state, set or unset, however the test ends.

The fixture treats PATH as a string that always exists. SetUp copies it into `saved_path` and substitutes "" when `std::getenv("PATH")` returns nullptr, and TearDown then calls `::setenv` with that string unconditionally. An unset variable and an empty one therefore look the same to the fixture, although they are different things to a shell.

Take a run that starts with PATH unset. `saved_path` becomes "", and after the first test PATH exists with the value "". A typical sh falls back to a built-in search path when PATH is unset, but with an empty PATH it looks only in the current directory. A later script that calls an external command such as `sleep` or `touch` can then fail, even though the same script works when its test runs alone.

There is a second way to reach the same state. The assignment to `saved_path` is the last statement of SetUp, after several ASSERT checks. GoogleTest still calls TearDown when SetUp fails fatally, so a failed `chdir` or `set_drive_table` means `saved_path` was never assigned. TearDown then replaces a perfectly good PATH with an empty one, and one setup failure can spread to the tests after it.

The other variables have the opposite problem. The drive table test sets TIGHTWRAP_DRIVES and TW_PROCESS_TEST and afterwards unsets both, without looking at what they held. If the test program is started with TIGHTWRAP_DRIVES set to "C=/work", that value is gone once this test has run. TIGHTWRAP_DRIVES is how a parent hands its drive table to a child, so an inherited value is quite possible.

The console test has the same loss and one inaccuracy more. It calls `::setenv` only when `c.inherited` is not nullptr, and unsets TIGHTWRAP_CONSOLE only at the end of each iteration. If the test program inherits TIGHTWRAP_CONSOLE as "1" and the first case has nullptr, that case runs with "1" in the environment while its trace says "inherited nothing". The case then does not test what it describes, and a pass says less than it seems to.

The PATH test also depends on reaching its last lines. It sets TW_PROCESS_TEST and then uses ASSERT_TRUE on `dos::get_env`, which returns from the test body on failure. The `::unsetenv` further down is skipped in that case, and the variable stays set for whatever runs next.

All of this has one cause: each place undoes its change by hand and assumes it knows the earlier state. I want one small object that records the state of a variable the first time it is changed and puts it back in its destructor. A `std::optional<std::string>` per name fits, because an empty optional means unset and an optional holding "" means set but empty. With PATH unset at the start, the record is empty and the destructor calls `::unsetenv`; with PATH set to "/usr/bin", the record holds that string and it is set again.

I could extend the present pattern with a flag beside `saved_path` and a saved copy for every other variable. That would fix PATH, but each new variable would need its own member and its own lines in TearDown, and forgetting one is exactly the mistake made here. Keeping the record at the point of change means that a test cannot change a variable through the object without its being remembered. Making the object a member of the fixture also covers an early return from an ASSERT, since the fixture is destroyed after every test, and a test that never touches PATH no longer writes to it at all.

Only the first change to a name may be recorded. The PATH test sets PATH twice, and the console loop changes TIGHTWRAP_CONSOLE once per case, so recording every change would restore a value of the test's own. `try_emplace` gives this directly: it reports whether the name is new, and I store the current value only then. The value has to be copied into a string before `::setenv` runs, because the pointer from `std::getenv` may not survive the change. Copying the object must be disabled too, since two copies would both restore.

Passing nullptr to mean unset suits the console table, where nullptr already stands for a variable that is not set. The loop can pass `c.inherited` straight through on every iteration, which makes the "inherited nothing" cases true even on the first pass. The PATH test can use the same form before its final EXPECT_FALSE, because there the unset state is part of what is checked and not mere cleanup.

One ordering detail changes in the drive table test. `dos::drive_table_text()` is evaluated for the expected output after the variables are unset today, and it will now be evaluated while TIGHTWRAP_DRIVES still holds "C=/nowhere". That should not matter, because the table in force comes from the explicit `set_drive_table` call, and the variable is read only when a program initialises its drives. The expected strings in the existing tests stay as they are.

The restoring deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. For TW_PROCESS_TEST I want three earlier states: unset, set to "", and set to a real value. Inside a nested scope the variable is set, unset and set again, and after the scope it must match the earlier state. EXPECT_STREQ distinguishes nullptr from "", so it catches precisely the confusion that PATH suffers from now. The fixture's own object holds the outer state, so this test leaves nothing behind either.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 #include "dos/signals.h"
 
 namespace {
+
+// Changes to the environment of this process, taken back when the object
+// goes: a variable that was set gets its value again, and one that was unset
+// is unset again, not left empty.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : before)
+            put(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+    }
+    // Sets a variable, or unsets it when `value` is nullptr. Only the first
+    // change of a variable records what it was.
+    void set(const char* name, const char* value) {
+        const char* current = std::getenv(name);
+        const auto [entry, added] = before.try_emplace(name);
+        if (added && current != nullptr) entry->second = current;
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> before;  // no value: unset
+};
 
 // A temporary directory as drive C: and the current directory.
 class Process : public ::testing::Test {
@@ -30,10 +64,8 @@
         std::filesystem::create_directories(root + "/bin");
         ASSERT_EQ(::chdir(root.c_str()), 0);
         ASSERT_EQ(dos::set_drive_table("C=" + root), 0);
-        saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     }
     void TearDown() override {
-        ::setenv("PATH", saved_path.c_str(), 1);
         [[maybe_unused]] int ignored = ::chdir("/");
         std::filesystem::remove_all(root);
     }
@@ -50,9 +82,28 @@
     }
 
     std::string root;
-    std::string saved_path;
+    EnvironmentChanges env;  // for every variable a test changes
     std::string output;
 };
+
+// The tests leave the environment as they found it, whatever they did to it.
+TEST_F(Process, AChangedVariableComesBackAsItWas) {
+    const char* const states[] = {nullptr, "", "as it was"};  // nullptr: not set
+    for (const char* state : states) {
+        SCOPED_TRACE(state != nullptr ? state : "not set");
+        env.set("TW_PROCESS_TEST", state);
+        {
+            EnvironmentChanges inner;
+            inner.set("TW_PROCESS_TEST", "first");
+            EXPECT_STREQ(std::getenv("TW_PROCESS_TEST"), "first");
+            inner.set("TW_PROCESS_TEST", nullptr);
+            EXPECT_STREQ(std::getenv("TW_PROCESS_TEST"), nullptr);
+            inner.set("TW_PROCESS_TEST", "second");
+            EXPECT_STREQ(std::getenv("TW_PROCESS_TEST"), "second");
+        }
+        EXPECT_STREQ(std::getenv("TW_PROCESS_TEST"), state);
+    }
+}
 
 TEST_F(Process, TheCompletionCodeIsTypeTimes256PlusExitCode) {
     struct Case {
@@ -176,11 +227,9 @@
     std::filesystem::create_directories(root + "/sub");
     ASSERT_EQ(dos::set_drive_table("C=" + root + ";D=" + root + "/bin"), 0);
     ASSERT_EQ(dos::change_dir("C:\\sub"), 0);
-    ::setenv("TIGHTWRAP_DRIVES", "C=/nowhere", 1);
-    ::setenv("TW_PROCESS_TEST", "passed on", 1);
+    env.set("TIGHTWRAP_DRIVES", "C=/nowhere");
+    env.set("TW_PROCESS_TEST", "passed on");
     EXPECT_EQ(run("D:\\ENV.EXE", ""), 0);
-    ::unsetenv("TIGHTWRAP_DRIVES");
-    ::unsetenv("TW_PROCESS_TEST");
     EXPECT_EQ(output, std::filesystem::canonical(root + "/sub").string() + "\n" + dos::drive_table_text() +
                           "\npassed on\n");
 }
@@ -203,11 +252,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.console ? "console" : "no console") + ", inherited " +
                      (c.inherited != nullptr ? c.inherited : "nothing"));
-        if (c.inherited != nullptr) ::setenv("TIGHTWRAP_CONSOLE", c.inherited, 1);
+        env.set("TIGHTWRAP_CONSOLE", c.inherited);
         dos::set_stdout_for_test([](std::string_view) {}, c.console, 25, 80);
         EXPECT_EQ(run("C:\\bin\\mark.exe", ""), 0);
         dos::set_stdout_for_test({}, false, 25, 80);
-        ::unsetenv("TIGHTWRAP_CONSOLE");
         EXPECT_EQ(output, c.child_sees);
     }
 }
@@ -334,7 +382,7 @@
 TEST_F(Process, PathIsGivenInDosFormAndOtherVariablesAsTheyAre) {
     std::filesystem::create_directories(root + "/tools");
     ASSERT_EQ(dos::set_drive_table("C=" + root + ";Z=/"), 0);
-    ::setenv("PATH", (root + "/tools:/usr/bin:" + root).c_str(), 1);
+    env.set("PATH", (root + "/tools:/usr/bin:" + root).c_str());
     std::string value;
     ASSERT_TRUE(dos::get_env("PATH", value));
     EXPECT_EQ(value, "C:\\tools;Z:\\usr\\bin;C:\\");
@@ -343,19 +391,19 @@
     ASSERT_EQ(dos::set_drive_table("C=" + root), 0);
     ASSERT_TRUE(dos::get_env("PATH", value));
     EXPECT_EQ(value, "C:\\tools;C:\\");
-    ::setenv("PATH", "/usr/bin", 1);
+    env.set("PATH", "/usr/bin");
     ASSERT_TRUE(dos::get_env("PATH", value));
     EXPECT_EQ(value, "");
 
-    ::setenv("TW_PROCESS_TEST", "/usr/bin:x;y", 1);
+    env.set("TW_PROCESS_TEST", "/usr/bin:x;y");
     ASSERT_TRUE(dos::get_env("TW_PROCESS_TEST", value));
     EXPECT_EQ(value, "/usr/bin:x;y");
     // The environment is UTF-8; the program sees CP437, and a character the
     // code page lacks as one DOS refuses in names.
-    ::setenv("TW_PROCESS_TEST", "café € \xff", 1);
+    env.set("TW_PROCESS_TEST", "café € \xff");
     ASSERT_TRUE(dos::get_env("TW_PROCESS_TEST", value));
     EXPECT_EQ(value, "caf\x82 | |");
-    ::unsetenv("TW_PROCESS_TEST");
+    env.set("TW_PROCESS_TEST", nullptr);
     EXPECT_FALSE(dos::get_env("TW_PROCESS_TEST", value));
 }
 
